The page-order walks cope badly with the faults they should catch. If a chain of targets runs in a circle and misses its end page, the walk keeps collecting pages, so the test run hangs instead of failing. If a target throws midway, the exception ends the whole test, the remaining flag combinations go unchecked, and the report does not say which flags were set. A circular or broken chain should end its walk promptly as an ordinary failure labelled with its flag pair, and the other combinations should still be checked. The expected page lists stay as they are.

WalkForward starts at Schritt1 and appends ForwardTarget of the last page until that page is Install. WalkBack does the same with BackTarget from Schritt7 to Schritt1. In both helpers, reaching the end page is the only condition that stops the loop. The comment in WalkForward admits this: a chain that never gets there throws or keeps the loop running. Those are the two ways a wrong page order is most likely to show itself, and neither gives a useful test result.

The circular case is the worse one. Suppose BackTarget wrongly answered Schritt7 for Schritt5. WalkBack would then collect Schritt7, Schritt5, Schritt7, Schritt5 and so on, with the vector growing until memory runs out or someone kills the process. EXPECT_EQ would never run, so the test would not say that the order is wrong. The comparison with the fixed list is the point of the test, and this kind of fault never reaches it.

The throwing case does end, but it reports poorly. If ForwardTarget threw for Schritt6, the exception would leave WalkForward and then the loop over the cases. On the way out it destroys the SCOPED_TRACE object, so by the time the framework reports the exception the flag pair is gone. WalkBack for that combination and all later combinations would be skipped as well. That defeats the labelling, which exists because the four cases share one test body.

A target depends on the current page and the flags, and the flags do not change during a walk. Once a page comes up a second time, the walk can therefore only go round again, provided the target functions keep no state of their own, which is probably so. The expected lists name no page twice, so a repeat is always a fault and never a legitimate path. This makes the first repeated page the natural place to stop. It also guarantees an end, because there are only finitely many WindowId values.

The obvious alternative is a cap on the number of steps, for instance the size of core::kAllWindows. That would end the loop too, but it would let the circle fill the list with repeats before giving up, and the limit would need its own justification. Stopping at the repeat leaves a short list whose last entry shows where the circle closes. Another option is to iterate exactly as often as the expected list is long, but then the walk would depend on the answer it is meant to check.

Both walks need the same guards, so I put the loop into one helper, Walk, which takes the first page, the last page and the target function. WalkForward and WalkBack keep their names and signatures and only choose these arguments. ForwardTarget and BackTarget both take a WindowId and a const core::SetupSettings&, and SetupState derives from SetupSettings, so one function pointer type fits both and the state passes through unchanged. Writing the guards twice would invite the two copies to drift apart.

Within Walk, a std::logic_error from the target is caught and reported with ADD_FAILURE, together with the page that had no target and the exception text. I catch only that type, because it is what the test file expects from a page without the matching button. Any other exception would be a different kind of fault and should still surface as one. ADD_FAILURE is non-fatal, so the helper can return the pages collected so far, and since it runs inside the scope of SCOPED_TRACE, the message carries the flag pair.

With the Schritt5 example, the new WalkBack collects Schritt7 and Schritt5, receives Schritt7 again, appends it and stops with a failure that says the repeat comes after 2 pages. EXPECT_EQ then also fails on the three-entry list, and the loop moves on to the next flag pair. In the example where ForwardTarget throws for Schritt6 with both flags off, the forward list ends as Schritt1, Schritt4, Schritt6, and WalkBack still runs. For a correct order with both flags off, the forward walk gives Schritt1, Schritt4, Schritt6, Schritt5, Schritt7, Install, exactly as today.

The repeated page has to be appended before the walk stops, because otherwise the comparison would not show where the circle closes. The end page needs no special treatment, since the loop condition is checked right after it is appended. The search needs the algorithm header, and std::logic_error is now caught by name, so I include stdexcept directly too. The comments also need care: the one above WalkForward claims that it walks back again, which it does not, and the case list should state that no page may appear twice, because Walk now relies on that. The existing comparisons for the four flag pairs pin down that sound walks are unaffected.

@@ -3,36 +3,59 @@
  * one, judged from the page and the SetupState flags. The licence and information pages appear
  * only when their flags are set. The helper walks chain these calls from Schritt1 up to Install
  * and from Schritt7 down to Schritt1. Each walk is compared with a fixed list for all four flag
- * combinations. Pages without the matching button must throw logic_error.
+ * combinations. A walk that comes back to a page or finds no target stops there and fails, and the
+ * other combinations are still checked. Pages without the matching button must throw logic_error.
  */
 #include "wizard/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using core::WindowId;
 
-// Walks forward from page 1 to the installation form and back again.
-std::vector<WindowId> WalkForward(const core::SetupState& state) {
-  std::vector<WindowId> pages = {WindowId::Schritt1};
-  // The loop ends only on reaching Install, so a target chain that never gets there would throw or
-  // keep the loop running.
-  while (pages.back() != WindowId::Install) {
-    pages.push_back(wizard::ForwardTarget(pages.back(), state));
+// ForwardTarget or BackTarget.
+using TargetFunction = WindowId (*)(WindowId page, const core::SetupSettings& settings);
+
+// Follows `target` from `first` until it reaches `last` and returns the pages on the way. The flags
+// stay the same during a walk, so a page that comes up again means the chain runs in a circle. The
+// walk then stops with that page as its last entry. It also stops at a page without a target. Both
+// are reported here as failures, so the caller can go on with its other walks.
+std::vector<WindowId> Walk(WindowId first, WindowId last, TargetFunction target,
+                           const core::SetupSettings& settings) {
+  std::vector<WindowId> pages = {first};
+  while (pages.back() != last) {
+    try {
+      const WindowId next = target(pages.back(), settings);
+      const bool repeated = std::find(pages.begin(), pages.end(), next) != pages.end();
+      if (repeated) {
+        ADD_FAILURE() << "WindowId value " << static_cast<int>(next) << " comes up again after "
+                      << pages.size() << " pages";
+      }
+      pages.push_back(next);
+      if (repeated) break;
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "no target for WindowId value " << static_cast<int>(pages.back()) << ": "
+                    << error.what();
+      break;
+    }
   }
   return pages;
+}
+
+// Walks forward from page 1 to the installation form.
+std::vector<WindowId> WalkForward(const core::SetupState& state) {
+  return Walk(WindowId::Schritt1, WindowId::Install, &wizard::ForwardTarget, state);
 }
 
 std::vector<WindowId> WalkBack(const core::SetupState& state) {
   // The walk back starts at Schritt7 because every expected back list begins there, not at
   // Install.
-  std::vector<WindowId> pages = {WindowId::Schritt7};
-  while (pages.back() != WindowId::Schritt1)
-    pages.push_back(wizard::BackTarget(pages.back(), state));
-  return pages;
+  return Walk(WindowId::Schritt7, WindowId::Schritt1, &wizard::BackTarget, state);
 }
 
 TEST(Navigation, PagesFollowTheirFlagsForwardAndBack) {
@@ -44,7 +67,8 @@
     std::vector<W> back;
   };
   // In every case the back list is the forward list reversed without Install. Schritt6 comes
-  // before Schritt5 going forward and after it going back.
+  // before Schritt5 going forward and after it going back. No list names a page twice; Walk relies
+  // on that when it takes a repeated page for a failure.
   for (const Case& c : std::vector<Case>{
            {false,
             false,
@@ -67,7 +91,8 @@
             {W::Schritt7, W::Schritt5, W::Schritt6, W::Schritt4, W::Schritt3, W::Schritt2,
              W::Schritt1}},
        }) {
-    // The four cases share one test body, so each failure is labelled with its flag pair.
+    // The four cases share one test body, so each failure is labelled with its flag pair. The walks
+    // run inside this scope, so the failures they report themselves carry the label too.
     SCOPED_TRACE(testing::Message() << "licence " << c.license << " information " << c.information);
     core::SetupState state;
     state.LicensePage = c.license;
